Squeeze transitions go wrong when the second picture's frame differs in size from the first picture's. The distance travelled is measured on the first picture, but some sides of the second picture's rectangle still come from its own frame. A smaller picture coming up from the bottom or in from the right stays invisible for part of the transition, and no type makes it fill the first picture's area at the end. The second picture should be stretched to the first picture's size for every type, unknown ones included. Frames of equal size must draw as they do today, and a second picture without pixels should simply draw nothing.

`PlanOf` works with two frames, `a` for the first picture and `b` for the second, and with one `travel`. `KwDibSqueeze` takes that `travel` from `a` alone: it is the height or the width of `a`, or half of it for the middle types. The plan's second rectangle, however, starts as `b`, and each case then overwrites only the sides that move. Any side that a case does not touch therefore keeps a value measured on `b`, while the moving side is measured on `a`.

With frames of one size this mixture is harmless, because `b.top + travel` and `b.bottom` are the same number. With frames of different sizes they part. Type 2 sets `plan.second.top` to `b.top + travel - sb` and leaves the bottom at `b.bottom`, and type 5 does the same with left and right. Types 0 and 3 happen to be right along the travel, since their untouched side is the one the distances are counted from. The middle types set both moving sides, so they are right along the travel as well.

Take type 2 with both frames starting at 0, `a` 100 px high and `b` 50 px high, so that `travel` is 100 px. When `sb` is 25 px, the present lines give a top of 75 px and a bottom of 50 px, which is an inverted rectangle. At an `sb` of 50 px, top and bottom are both 50 px and the rectangle is empty. Only beyond that does the second picture get any height at all, although the border line and the first picture have been moving the whole time.

The end is wrong too. When `sb` reaches 100 px, the second rectangle runs from 0 to 50 px, while a squeezed first picture has shrunk to nothing at the top. Rows 50 to 99 are then covered by neither picture. If the first picture stays put instead, it remains visible in those rows after the transition should have finished.

Across the travel, all six types share a second fault. Type 0 keeps `b.left` and `b.right`, so a narrower second picture grows down as a narrow strip, while the border line runs from `a.left` to `a.right`. An unknown type leaves the rectangle as `b` altogether, although the header's contract for `KwDibSqueeze` says that `second` covers `first` in that case. A smaller second picture cannot do that.

I want one rule: the first picture's frame sets the size, and the second picture is stretched to it. Drawing the second picture already passes a null `from`, which `KwDrawPicture` documents as all of the picture's frame, so a target of another size scales the picture and does not crop it. Types 0, 3 and the middle ones already rely on this as they grow, so the rule extends existing behaviour to the remaining sides.

The smallest remedy would be to hand `PlanOf` a resized `b` and leave the cases alone. That would give the right numbers, but each case would still take one end from a distance and the other from whatever the rectangle started with, and that habit is the cause of the fault. The height cases and the width cases are also the same three movements written twice. I prefer to have every case state both ends as distances from the top or left, with one helper that turns two distances into a rectangle on either axis and another that does the same for a border line.

The switch then has three movements: types 0 and 3 from the near side, 2 and 5 from the far side, 1 and 4 from the middle. `CoverOf` supplies the rectangle the second picture finally fills, with the width and height of `a`. For the type 2 example at an `sb` of 25 px, the second rectangle becomes 75 to 100 px, and at 100 px it becomes 0 to 100 px, which matches the first picture and the line. The unknown types need no special handling, because the plan starts from that rectangle and the default case does not alter it.

The corner still comes from `b`. The present lines count the second picture's distances from `b.top` and `b.left`, and a caller whose frames have one size but different corners gets a definite placement from that today. Moving the corner would be a different decision with different results, so `CoverOf` changes only the size. For frames of equal size it returns exactly `b`.

Equal frames have to produce identical plans. For types 0 and 3 the first picture's part ends at `travel` from the start of `a`, which is `a.bottom` or `a.right` because `travel` is the full length there. For the middle types the second half ends at `2 * travel`. `travel` is `length >> 1`, and a frame is a whole number of pixels of 16384 units each, so the shift loses nothing and twice the half is the full length again. The line positions and flags keep their values, with `kEdgeAlongY` now coming from the axis.

The choice of axis is needed in `PlanOf` as well as where `length` is computed, so I give it a single predicate. Today's condition picks the height for types 0 to 2 and the width for everything else, negative values included. The predicate is its exact complement, so an unknown type still derives its `travel` from the width.

Stretching opens one more case. A second frame without pixels used to give an empty target for an unknown type, whereas the new rectangle has the size of `a` and would ask `KwDrawPicture` to scale nothing into something. I do not want to depend on how the scaler treats an empty source, so the second picture is drawn only if its frame is not empty. The first picture and the edges are still drawn. Until now such a frame probably ended in success with nothing drawn as well, though I should check that against `KwDrawPicture`.

The transition in `src/transitions/squeeze.cpp` passes a separate view for each picture, and so does the benchmark. Whether something upstream already brings the two to one size still has to be checked. Either way, the kernel takes two independent frames, so it should give a coherent result for them by itself.

A test should use a second picture half the size of the first, in a solid colour, without border or feather. At progress 1 every type, and one unknown type, should leave the whole of the first picture's area in that colour. For types 2 and 5 an early progress such as 0.25 should already show the colour in the last quarter of the travel. A larger second picture deserves the same checks, because today its far side lies beyond the first picture's. A comparison with equal frames at several progress values, with the first picture squeezed and not squeezed, would pin the results that must not move.

@@ -2,7 +2,10 @@
  * Paints a transition where one picture grows in from a side or from the middle while the other is
  * squeezed away or stays put. `KwDibSqueeze` turns progress into fixed-point distances, and
  * `PlanOf` turns those into the second picture's rectangle, up to two parts of the first picture
- * and up to two border lines. Drawing then runs in a fixed order: the first picture, then the
+ * and up to two border lines. All of them are sized by the first picture's frame, and a second
+ * picture of another size is stretched to it.
+ *
+ * Drawing then runs in a fixed order: the first picture, then the
  * second over it, then the edges. Lines go into the edge list before any drawing, so a failure
  * there returns before either picture is drawn.
  */
@@ -23,6 +26,7 @@
 
 /// Where the pictures and the border's edges go.
 struct tPlan {
+    // Sized by the first picture's frame; the second's own frame gives only the corner.
     tFixedRect second;
     tPart parts[2];
     // Only the first `partCount` parts and the first `lineCount` lines count: two of each for
@@ -31,6 +35,30 @@
     tEDGELINE lines[2]{};
     int lineCount = 1;
 };
+
+/// Types 0 to 2 travel along the height and all others along the width.
+bool IsAlongX(LONG type) {
+    return type < 0 || type > 2;
+}
+
+/// What the second picture fills once all of it shows: the size of the first picture's frame `a`, at the corner of
+/// its own frame `b`. For frames of one size that is `b` itself.
+tFixedRect CoverOf(const tFixedRect& a, const tFixedRect& b) {
+    return {b.left, b.top, b.left + (a.right - a.left), b.top + (a.bottom - a.top)};
+}
+
+/// The part of `whole` between two distances from its top, or from its left with `alongX`. Both ends come from the
+/// distances, so that neither is left over from a frame of another length.
+tFixedRect PartOf(const tFixedRect& whole, bool alongX, std::int64_t begin, std::int64_t end) {
+    if (alongX) return {whole.left + begin, whole.top, whole.left + end, whole.bottom};
+    return {whole.left, whole.top + begin, whole.right, whole.top + end};
+}
+
+/// An edge across all of `whole`, at a distance from its top, or from its left with `alongX`.
+tEDGELINE EdgeAt(const tFixedRect& whole, bool alongX, std::int64_t distance, LONG flags) {
+    if (alongX) return {whole.top, whole.bottom, whole.left + distance, flags | kEdgeAlongY};
+    return {whole.left, whole.right, whole.top + distance, flags};
+}
 
 bool IsFromMiddle(LONG type) {
     return type == 1 || type == 4;
@@ -43,53 +71,36 @@
     // negative, which puts the single line of a side type outside the frame, while `pb` keeps both
     // middle lines at the middle.
     const std::int64_t sb = KwClamp(qb, 0, travel), pb = std::max<std::int64_t>(qb, 0);
-    // Every rectangle starts as its whole frame, so each case moves only the sides it squeezes.
-    tPlan plan{b, {{a, a}, {a, a}}};
+    // Every rectangle starts at its full size, which is what an unknown type keeps. The other cases
+    // give both ends along the travel as distances from the top or the left.
+    const bool alongX = IsAlongX(type);
+    const tFixedRect cover = CoverOf(a, b);
+    tPlan plan{cover, {{a, a}, {a, a}}};
     if (IsFromMiddle(type)) plan.partCount = 2;
     tPart &one = plan.parts[0], &two = plan.parts[1];
     switch (type) {
     case 0:
-        // Example: with travel 100 px, sa 30 px and sb 20 px, the second picture fills the top 20
-        // px of `b` and the first is squeezed below `a.top` + 30 px.
-        plan.second.bottom = b.top + sb;
-        one.to.top = a.top + sa;
-        plan.lines[0] = {a.left, a.right, a.top + qb, kEdgeReversed};
+    case 3:
+        // Example for type 0: with travel 100 px, sa 30 px and sb 20 px, the second picture fills
+        // the top 20 px of `cover` and the first is squeezed below `a.top` + 30 px.
+        plan.second = PartOf(cover, alongX, 0, sb);
+        one.to = PartOf(a, alongX, sa, travel);
+        plan.lines[0] = EdgeAt(a, alongX, qb, kEdgeReversed);
         break;
     case 2:
-        plan.second.top = b.top + travel - sb;
-        one.to.bottom = a.top + travel - sa;
-        plan.lines[0] = {a.left, a.right, a.top + travel - qb, 0};
-        break;
-    case 3:
-        plan.second.right = b.left + sb;
-        one.to.left = a.left + sa;
-        plan.lines[0] = {a.top, a.bottom, a.left + qb, kEdgeAlongY | kEdgeReversed};
-        break;
     case 5:
-        plan.second.left = b.left + travel - sb;
-        one.to.right = a.left + travel - sa;
-        plan.lines[0] = {a.top, a.bottom, a.left + travel - qb, kEdgeAlongY};
+        plan.second = PartOf(cover, alongX, travel - sb, travel);
+        one.to = PartOf(a, alongX, 0, travel - sa);
+        plan.lines[0] = EdgeAt(a, alongX, travel - qb, 0);
         break;
     case 1:
-        plan.second.top = b.top + travel - sb;
-        plan.second.bottom = b.top + travel + sb;
-        one.to.bottom = a.top + travel - sa;
-        one.from.bottom = a.top + travel;
-        two.to.top = a.top + travel + sa;
-        two.from.top = a.top + travel;
-        plan.lines[0] = {a.left, a.right, a.top + travel - pb, 0};
-        plan.lines[1] = {a.left, a.right, a.top + travel + pb, kEdgeReversed};
-        plan.lineCount = 2;
-        break;
     case 4:
-        plan.second.left = b.left + travel - sb;
-        plan.second.right = b.left + travel + sb;
-        one.to.right = a.left + travel - sa;
-        one.from.right = a.left + travel;
-        two.to.left = a.left + travel + sa;
-        two.from.left = a.left + travel;
-        plan.lines[0] = {a.top, a.bottom, a.left + travel - pb, kEdgeAlongY};
-        plan.lines[1] = {a.top, a.bottom, a.left + travel + pb, kEdgeAlongY | kEdgeReversed};
+        // Frames are whole pixels, so twice the half is the full length again.
+        plan.second = PartOf(cover, alongX, travel - sb, travel + sb);
+        one = {PartOf(a, alongX, 0, travel - sa), PartOf(a, alongX, 0, travel)};
+        two = {PartOf(a, alongX, travel + sa, 2 * travel), PartOf(a, alongX, travel, 2 * travel)};
+        plan.lines[0] = EdgeAt(a, alongX, travel - pb, 0);
+        plan.lines[1] = EdgeAt(a, alongX, travel + pb, kEdgeReversed);
         plan.lineCount = 2;
         break;
     default:
@@ -122,9 +133,9 @@
     const tFixedRect a = KwFixedFrame(*first.frame), b = KwFixedFrame(*second.frame);
     const auto type = static_cast<std::int16_t>(prop.type);
     const bool middle = IsFromMiddle(type);
-    // Types 0 to 2 travel along the height and all others along the width; types 1 and 4 travel
-    // half of it, each way from the middle.
-    const std::int64_t length = type <= 2 && type >= 0 ? a.bottom - a.top : a.right - a.left;
+    // The first picture alone sets the length, also for a second picture of another size; types 1
+    // and 4 travel half of it, each way from the middle.
+    const std::int64_t length = IsAlongX(type) ? a.right - a.left : a.bottom - a.top;
     const std::int64_t travel = middle ? length >> 1 : length;
 
     std::int64_t border = KwFixed(static_cast<double>(travel) * prop.border + 0.5);
@@ -142,7 +153,9 @@
         if (const HRESULT status = edges.Add(plan.lines[i]); FAILED(status)) return status;
 
     HRESULT status = DrawFirst(canvas, first, a, plan, prop.squeezeOld != 0);
-    if (SUCCEEDED(status)) status = KwDrawPicture(canvas, second, plan.second, nullptr, true);
+    // A second picture without pixels has nothing that could be stretched over the first.
+    if (SUCCEEDED(status) && !KwIsEmpty(*second.frame))
+        status = KwDrawPicture(canvas, second, plan.second, nullptr, true);
     if (FAILED(status)) return status;
 
     // For the middle types, the solid border is cut down to `q - feather` whenever that is
